The settings file generator writes its scale file only at the benchmark's fixed list sizes, so a smaller or differently balanced file cannot be made without rebuilding. Let the person running scale mode optionally choose the history, memory and protocol sizes. Runs that give only a folder must behave as today.

In scale mode, main calls FillAtScale with a default-constructed SettingsScale, so the sizes are whatever that struct declares: 100000 history entries, 1000000 memory items and 100000 protocol lines. The command line has no say in it. The mode is read only when argc is 3, so any further argument leaves mode empty and ends in the usage message with status 2. Someone who wants a small file for a quick look, or one dominated by a single list, has to change code and rebuild.

SettingsScale already has one field per list and FillAtScale already takes the struct, so only the command line is missing. I accept either no sizes or all three, in the order in which the struct declares them. Accepting one or two would be shorter to type, but a lone number would not say clearly which list it sizes. I parse with QString::toULongLong because it reports failure through a flag and QString is already used here for the folder.

Bad input should take the path that exists for a bad mode. If a size does not parse, or sizes accompany sample, mode is emptied and the usage check rejects the call before StartApplication runs and before any window opens. The usage text has to change as well: it becomes two lines, because the two modes no longer take the same arguments. A size of 0 parses and is passed on. FillAtScale probably leaves that list empty, but this still has to be checked.

With "scale out 10 20 30", argc is 6, so the present code prints the usage message and returns 2; afterwards FillAtScale receives 10, 20 and 30. "scale out" still passes the default SettingsScale. "scale out 10 x 30" returns 2 both before and after, now because "x" is not a number. A test should pin down these three calls, and also that "sample out 10 20 30" is still refused.

@@ -1,6 +1,7 @@
 // Writes a settings file the way the window writes it at close.
 //
-//   quillar_gen_settings_file scale <folder>    the benchmark's scale
+//   quillar_gen_settings_file scale <folder> [<history> <memory> <protocol>]
+//       the benchmark's scale, or the three lists at the given sizes
 //   quillar_gen_settings_file sample <folder>   awkward texts, and
 //       <folder>/expected.json: every section with its keys and values as the
 //       program meant them (UTF-8), and the window's own list items, for
@@ -111,9 +112,20 @@
 {
     // With a wrong argument count the mode stays empty and ends in the usage message, so argv[2]
     // is read only when it exists.
-    const std::string_view mode = argc == 3 ? argv[1] : "";
+    std::string_view mode = argc == 3 || argc == 6 ? argv[1] : "";
+    SettingsScale scale;
+    if (argc == 6) {
+        // Only the scale mode takes sizes; a size that is not a number ends in the usage message too.
+        std::size_t* const sizes[] = {&scale.history, &scale.memory, &scale.protocol};
+        bool valid = mode == "scale";
+        for (int i = 0; valid && i < 3; ++i)
+            *sizes[i] = QString::fromLocal8Bit(argv[3 + i]).toULongLong(&valid);
+        if (!valid)
+            mode = "";
+    }
     if (mode != "scale" && mode != "sample") {
-        std::fprintf(stderr, "usage: %s scale|sample <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s scale <folder> [<history> <memory> <protocol>]\n       %s sample <folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     StartApplication();
@@ -121,7 +133,7 @@
     FakePlatform platform;
     std::unique_ptr<TForm1> form = OpenWindow(platform, folder);
     if (mode == "scale") {
-        FillAtScale(*form, SettingsScale{});
+        FillAtScale(*form, scale);
     } else {
         FillSample(*form);
         // The stream is a temporary, so the file is flushed and closed at the end of this
